In the WebSocket frame fuzz harness, the rules that a delivered frame must satisfy are written inline in `drain`'s step loop, mixed with the buffer handling. Make those protocol promises readable separately from the stepping, with the same conditions checked at the same point for each delivery.

`drain` does two jobs in its `deliver` case. It handles the receive buffer: it bounds the step against `buf` and `len`, records the delivery, and moves the remaining bytes down. Between the bounds checks and the recording it also states what the protocol promises about a delivered frame: valid UTF-8 in a final text message, a size limit on control frames, and a well-formed close payload. Those rules use none of `buf`, `len`, `capacity` or `gathered`, yet a reader has to go through them to follow how the buffer shrinks.

The promises depend on the step and on `raw` alone, so I move them into a helper, `check_promises`, which takes exactly those two. The checks that the removed range ends within `len` and that the payload lies inside the buffer stay in `drain`, because they concern the buffer and would drag its parameters into the helper. I considered passing only the frame, or merging the two close conditions under one `if`. However, `FUZZ_CHECK` prints the condition's source text when it aborts, so I keep each expression as it stands and the printed conditions do not change. Only the line number in such a message differs.

The call has to sit where the rules sit today: after the payload is known to lie inside the buffer, since the helper reads `step.frame.data`, and before the delivery is stored and the `memmove` overwrites bytes. Take `raw` false and a step with event 113, flags 0x81 and the single payload byte 0xFF. `op` is 1, the FIN bit is set, and the UTF-8 check aborts, both inline and in the helper. With `raw` true that check is skipped in both forms.

A close frame with payload bytes 0x03 0xE8 gives code 1000 to `nev_ws_close_code_sendable` either way. One with a single payload byte skips that call and aborts on the final size check, while an empty one passes both close conditions. No new case is needed, because the set of accepted inputs is the same. Replaying whatever inputs exist for this harness should be enough to confirm it.

@@ -23,6 +23,18 @@
   uint16_t close_code = 0;  // 0: no failure
 };
 
+// What reaches the application keeps the protocol's promises. The payload must
+// already be known to lie inside the receive buffer.
+void check_promises(const nev_ws_step &step, bool raw) {
+  const int op = step.frame.flags & 0x0f;
+  if (!raw && step.event == 113 && op == NEV_WS_OP_TEXT && (step.frame.flags & 0x80))
+    FUZZ_CHECK(nev_utf8_valid(step.frame.data, step.frame.size));
+  if (step.event == 114) FUZZ_CHECK(step.frame.size <= NEV_WS_MAX_CONTROL_PAYLOAD);
+  if (op == NEV_WS_OP_CLOSE && step.frame.size >= 2)
+    FUZZ_CHECK(nev_ws_close_code_sendable(unsigned(step.frame.data[0]) << 8 | step.frame.data[1]));
+  FUZZ_CHECK(step.frame.size != 1 || op != NEV_WS_OP_CLOSE);
+}
+
 // Steps until the buffer needs more; returns false after a failure.
 bool drain(uint8_t *buf, size_t &len, size_t capacity, size_t &gathered, uint64_t max_message, bool raw,
            bool require_mask, outcome &out) {
@@ -41,14 +53,7 @@
       case nev_ws_step::deliver: {
         FUZZ_CHECK(step.remove_at + step.remove_len <= len);
         if (step.frame.size > 0) FUZZ_CHECK(step.frame.data >= buf && step.frame.data + step.frame.size <= buf + len);
-        // What reaches the application keeps the protocol's promises.
-        const int op = step.frame.flags & 0x0f;
-        if (!raw && step.event == 113 && op == NEV_WS_OP_TEXT && (step.frame.flags & 0x80))
-          FUZZ_CHECK(nev_utf8_valid(step.frame.data, step.frame.size));
-        if (step.event == 114) FUZZ_CHECK(step.frame.size <= NEV_WS_MAX_CONTROL_PAYLOAD);
-        if (op == NEV_WS_OP_CLOSE && step.frame.size >= 2)
-          FUZZ_CHECK(nev_ws_close_code_sendable(unsigned(step.frame.data[0]) << 8 | step.frame.data[1]));
-        FUZZ_CHECK(step.frame.size != 1 || op != NEV_WS_OP_CLOSE);
+        check_promises(step, raw);
         out.deliveries.push_back(
             {step.event, step.frame.flags, std::string(reinterpret_cast<char *>(step.frame.data), step.frame.size)});
         std::memmove(buf + step.remove_at, buf + step.remove_at + step.remove_len,
